When a benchmark run goes wrong, RunQueue and SetServiceRow hardly say why. A failed start-up throws one fixed sentence, although a box or the error list may have named the cause. A tick that was paused, failed or put off prints the same line on stderr. A failed read of the trigger outcome goes unmentioned, and a wrong number of service rows is reported with SQLite's text for success. Please make these messages name the cause, and the tick concerned. Keep the same cases throwing, and keep returning the timings when the outcome cannot be read.

The benchmark drives the branch server without a window, so the exception text and stderr are what a person has when a run goes wrong. Four places in this code detect a failure correctly and then drop the information that explains it. I want to keep the detection as it is and carry the cause through to the message.

The first place is start-up. RunQueue throws "the branch server did not start up on the suite" when StartupDone() is false or a box was shown. ShowError receives the text of the box, passes it to AppendLog and sets boxes, but keeps nothing else. The text reaches a person only if the RunSetup has a log file or an on_log hook. Ui also has an ErrorListed hook that hears each text added to the run's error list, and BenchUi does not override it, so those texts are lost here as well.

The second place is the tick loop. Any result other than kRan prints "bench: a tick did not run". Tick has three such values: a paused tick, a tick that ended on an escaped error, and a tick that was put off because another was running. The line tells none of them apart and does not say which tick it was. For kFailed it is also misleading, because the tick did start and then broke off.

The third place is SetServiceRow. It requires exactly one changed row, which is right, but it always takes the reason from sqlite3_errmsg. If the UPDATE runs and matches no row, SQLite has no error to describe. With a common database named common.db and no row for company 02 branch 001, the exception reads "the service row of common.db: not an error". The new text for the same input is "the service row of common.db: 0 rows changed for company 02 branch 001, not 1".

The fourth place is the read of SVRTrig after the run. A failed open or prepare leaves statuses empty without a word. The loop over sqlite3_step has a similar hole: it stops at anything that is not SQLITE_ROW, so a read that breaks off halfway looks exactly like a finished one. The counts are then too low, and the printed outcome looks normal.

For the first two places, BenchUi is the natural collector, because both boxes and error-list entries already pass through the Ui interface. It will keep the first three different texts. The limit matters because a tick over a long queue can probably list one error per trigger, and keeping them all would add memory and work inside the timed loop. Dropping repeats matters because a box may show the same text that was just listed, and a message that says everything twice is harder to read.

I considered using the last activity-log line as the reason instead. That would mean copying each line during the ticks, and the last line is not necessarily the one about the error. The two error hooks are more precise and cost nothing in a run without errors. If start-up stops without a box or a listed error, the exception keeps its present wording with nothing appended.

The collected texts have to belong to the tick being reported. The loop already clears ui.empty before each tick for the same reason, so the kept texts are cleared at that point too. Otherwise an error from tick 2 could be printed as the cause of a pause in tick 5. Clearing there also discards anything noted during a start-up that succeeded.

With that in place, suppose the third tick falls at 10:00:20 and ends on an error listed as "Connection lost". Today stderr shows "bench: a tick did not run". It will show "bench: tick 3 at 10:00:20 ended on an error: Connection lost". A paused tick with no listed error gets the same form without the colon and the reason. The time comes from the entry just pushed to tick_times, so it can be matched with the activity log.

Error texts can contain line breaks, and a report on stderr should stay on one line. Outcome already replaces carriage returns and line feeds with spaces for the first failure. I will move that replacement into a small function that both uses share, so what Outcome returns does not change.

For the SVRTrig read I prefer a report on stderr to an exception. By then the ticks have been timed, and the timings are valid whether or not the status counts can be read. Throwing would discard a run that may have taken long, and it would add a failure that callers of RunQueue do not expect today. The result therefore still comes back with whatever was read, and the stderr line warns that the outcome is missing or incomplete.

That read needs the return code of each step. The status loop has to end on SQLITE_DONE, and anything else is reported. The query for the first failure is different: SQLITE_ROW means there is a sample and SQLITE_DONE means no trigger failed, so both are normal and only another code is reported. The message has to be taken before sqlite3_finalize, while the connection still describes the failed call. The failed open uses the same report, with "cannot open" when there is no handle at all.

In SetServiceRow I separate the two kinds of failure. If the open or the statement fails, the text remains SQLite's own. If the statement succeeds, the count is checked, and a count other than 1 produces a text with the count and both codes. The exception type and the prefix stay the same, so code that catches std::runtime_error is unaffected. Naming the codes helps because the company and branch come from the caller, and a mismatch with the demo rows is the likely mistake.

A test should call SetServiceRow with a branch that has no row and check that the exception names the count and the codes, and no longer contains "not an error". A second test could use the prepare hook to break the settings file and check that the start-up exception still begins with the present sentence; whether a cause follows depends on start-up raising a box or listing an error, which has to be checked. A third could drop SVRTrig from the after_tick hook of the last tick and check that RunQueue still returns its polls and timings with empty statuses. A normal run should give the same RunResult as before and print nothing new.

@@ -2,14 +2,15 @@
  * Runs the branch server's logic headlessly on a benchmark suite and reports what it did. RunQueue
  * first writes the demo's common rows and settings file, then optionally the service row and the
  * caller's prepare hook. It then starts the form and steps its main timer by moving a ManualClock
- * to each due time instead of waiting. BenchUi counts the log lines and spots the empty-queue
- * message that ends the loop. Afterwards the HQ trigger table is read for the status counts that
- * Outcome prints.
+ * to each due time instead of waiting. BenchUi counts the log lines, keeps the first error texts
+ * for the failure messages and spots the empty-queue message that ends the loop. Afterwards the HQ
+ * trigger table is read for the status counts that Outcome prints.
  */
 #include "bench/bench_run.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -29,9 +30,27 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-// The unattended runner's view of the activity log: nothing is kept in
+// `text` on one line: its line breaks become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// What became of a tick, worded to follow "tick N at HH:mm:ss".
+const char* TickText(TfrmVBIS000::Tick tick) {
+  switch (tick) {
+    case TfrmVBIS000::Tick::kRan: return "ran";
+    case TfrmVBIS000::Tick::kPaused: return "found the pause window closed";
+    case TfrmVBIS000::Tick::kFailed: return "ended on an error";
+    case TfrmVBIS000::Tick::kDeferred: return "was put off";
+  }
+  return "did not run";
+}
+
+// The unattended runner's view of the activity log: no line is kept in
 // memory; the lines go to a file when asked and to the caller's hook. It
-// notices the poll that found the queue empty.
+// notices the poll that found the queue empty and keeps the first error
+// texts, so that a failure can be reported with its cause.
 class BenchUi final : public Ui {
  public:
   // The hook is held by reference, so the function it refers to must outlive this object; RunQueue
@@ -49,13 +68,35 @@
   void ClearLog() override {}
   // A box is only logged and flagged, never shown, so an unattended run never blocks; RunQueue
   // treats any box during start-up as a failed start.
-  void ShowError(const std::string& text) override { AppendLog("ERROR BOX: " + text); boxes = true; }
+  void ShowError(const std::string& text) override {
+    AppendLog("ERROR BOX: " + text);
+    boxes = true;
+    NoteProblem(text);
+  }
+  void ErrorListed(const std::string& text) override { NoteProblem(text); }
+  void ForgetProblems() { problems_.clear(); }
+  // The kept error texts as the end of a message: ": " and the texts on one line, or nothing when
+  // there are none.
+  std::string Problems() const {
+    std::string s;
+    for (const std::string& p : problems_) s += (s.empty() ? ": " : "; ") + OneLine(p);
+    return s;
+  }
   int64_t lines = 0;
   bool empty = false, boxes = false;
 
  private:
+  // Keeps the first three different texts only: a long queue may list many errors, and a box may
+  // repeat what was just listed.
+  void NoteProblem(const std::string& text) {
+    if (problems_.size() < 3 && std::find(problems_.begin(), problems_.end(), text) == problems_.end()) {
+      problems_.push_back(text);
+    }
+  }
+
   std::FILE* log_;
   const std::function<void(std::string_view)>& hook_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -80,10 +121,15 @@
   // Exactly one row must change, so a missing service row for the company and branch fails as an
   // SQL error does. With interval 10 and store_link, the SET list ends with the interval followed
   // by the store application's type, active flag and id.
-  const bool changed = rc == SQLITE_OK && sqlite3_changes(db) == 1;
-  const std::string error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+  std::string error;
+  if (rc != SQLITE_OK) {
+    error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+  } else if (const int rows = sqlite3_changes(db); rows != 1) {
+    // SQLite has no error text for a statement that ran, so the count and the codes are the reason.
+    error = fmt::format("{} rows changed for company {} branch {}, not 1", rows, co, branch);
+  }
   sqlite3_close(db);
-  if (!changed) throw std::runtime_error("the service row of " + suite.common + ": " + error);
+  if (!error.empty()) throw std::runtime_error("the service row of " + suite.common + ": " + error);
 }
 
 void ExecOn(const std::string& path, const std::string& sql) {
@@ -121,7 +167,9 @@
   config.escaped_errors = EscapedErrors::kLogAndContinue;
   TfrmVBIS000 form(ctx, config);
   form.FormShow({setup.co, setup.branch});
-  if (!form.StartupDone() || ui.boxes) throw std::runtime_error("the branch server did not start up on the suite");
+  if (!form.StartupDone() || ui.boxes) {
+    throw std::runtime_error("the branch server did not start up on the suite" + ui.Problems());
+  }
   form.btnStartClick();
   // The recorder is attached only after Start, so start-up's statements are not recorded, and it
   // is detached before Stop.
@@ -134,6 +182,7 @@
   // first tick that logged the empty-queue line, which sets drained.
   while (r.polls < setup.max_polls && form.MainTimer.enabled()) {
     ui.empty = false;
+    ui.ForgetProblems();
     ++r.polls;
     const int64_t due = form.MainTimer.due_ms();
     if (r.polls == 1) r.first_due_ms = due;
@@ -143,7 +192,12 @@
     clock.SetMs(due);
     r.tick_times.push_back(clock.Now());
     if (setup.before_tick) setup.before_tick();
-    if (form.MainTimerTimer() != TfrmVBIS000::Tick::kRan) std::fprintf(stderr, "bench: a tick did not run\n");
+    const TfrmVBIS000::Tick tick = form.MainTimerTimer();
+    // The error texts were cleared before the tick, so those reported here are its own.
+    if (tick != TfrmVBIS000::Tick::kRan) {
+      std::fprintf(stderr, "bench: tick %d at %s %s%s\n", r.polls, r.tick_times.back().TimeText().c_str(),
+                   TickText(tick), ui.Problems().c_str());
+    }
     if (setup.after_tick) setup.after_tick();
     if (ui.empty) { r.drained = true; break; }
   }
@@ -156,26 +210,40 @@
   form.btnStopClick();
   form.FormClose();
 
-  // The outcome on the HQ rows.
+  // The outcome on the HQ rows. A read that fails is reported on stderr, not thrown: the figures of
+  // the ticks stand without it, and the result keeps what was read.
   sqlite3* db = nullptr;
+  const auto unread = [&suite, &db](const char* what) {
+    std::fprintf(stderr, "bench: %s could not be read from %s: %s\n", what, suite.hq.c_str(),
+                 db != nullptr ? sqlite3_errmsg(db) : "cannot open");
+  };
   if (sqlite3_open_v2(suite.Path(suite.hq).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
     // A failed open or prepare leaves statuses empty; sqlite3_finalize and sqlite3_close accept
     // null handles.
-    if (sqlite3_prepare_v2(db, "SELECT Status, COUNT(*) FROM SVRTrig GROUP BY Status", -1, &q, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(q) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT Status, COUNT(*) FROM SVRTrig GROUP BY Status", -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         r.statuses[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = sqlite3_column_int64(q, 1);
       }
     }
+    // Only SQLITE_DONE ends a complete read; after any other code the counts may be short.
+    if (rc != SQLITE_DONE) unread("the status counts");
     sqlite3_finalize(q);
     // The failure sample is the row with the lowest RecID whose Status is neither 0 nor 9, given
-    // as its TxTp and ReturnMsg.
-    if (sqlite3_prepare_v2(db, "SELECT TxTp, ReturnMsg FROM SVRTrig WHERE Status NOT IN ('0','9') ORDER BY RecID LIMIT 1",
-                           -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+    // as its TxTp and ReturnMsg. No such row is the normal case, not a failed read.
+    rc = sqlite3_prepare_v2(db, "SELECT TxTp, ReturnMsg FROM SVRTrig WHERE Status NOT IN ('0','9') ORDER BY RecID LIMIT 1",
+                            -1, &q, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) {
       r.sample_failure = std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + ": " +
                          reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+    } else if (rc != SQLITE_DONE) {
+      unread("the first failure");
     }
     sqlite3_finalize(q);
+  } else {
+    unread("the trigger outcome");
   }
   sqlite3_close(db);
   return r;
@@ -187,10 +255,8 @@
   // "9" x 95.
   for (const auto& [status, n] : r.statuses) s += fmt::format("{}\"{}\" x {}", s.empty() ? "" : ", ", status, n);
   if (!r.sample_failure.empty()) {
-    std::string msg = r.sample_failure;
     // Line breaks in the message become spaces so the outcome stays on one line.
-    for (char& c : msg) if (c == '\r' || c == '\n') c = ' ';
-    s += "; first failure: " + msg;
+    s += "; first failure: " + OneLine(r.sample_failure);
   }
   return s;
 }
